Some review wizard tests can stop responding instead of failing. Their callbacks have to close a modal dialog. The check on the message for empty questions can return from its callback early, and the three tests that end with Finish click that button even on a page where it is hidden. In both cases the dialog stays open and the run blocks. A failure there should be reported and the dialog should still close. The test for a service that is not open yet should also confirm that the wizard was closed through Finish. Passing runs should behave as they do today.

`runWizard` blocks in the wizard's modal loop while the callback acts on the dialog, and its contract is that the callback ends the dialog. The tests keep to this as long as every step goes as planned. When a step goes wrong, some callbacks can finish without closing anything. The loop then probably runs on, and the defect that the test has just found shows up as a blocked run instead of a readable failure.

The first cause is the `ASSERT_EQ(ui.shown.size(), 1u)` after the click on Next with empty questions. A fatal gtest assertion returns from the function it stands in, which here is the lambda and not the test. It is there for a good reason, since `ui.shown[0]` must not be read from an empty vector. However, the return also skips the rest of the callback, including the Cancel clicks that close the dialog.

The second cause is the unconditional click on Finish at the end of three callbacks. The wizard shows Finish only on its last pages, and the test driver treats a click on a hidden window as a test failure, not as a click. If Send does not lead on, Finish is still hidden, so the click is reported but closes nothing. Cancel has the opposite visibility: it is hidden where Finish is shown. One of the two should therefore be usable wherever the callback ends up.

For the message check, I use `EXPECT_EQ` for the count and read `ui.shown[0]` inside an `if` on a non-empty vector. With one recorded message, the same text and help key are compared as now. With an empty vector, the present lines leave the callback at once. The new lines report a size of 0 against the expected 1, skip the two comparisons and go on to the question typing that follows. With two messages, the count fails and the first message is still compared, which tells the reader a little more.

For the last click, I want one small helper, `finishOrCancel`, that looks at whether Finish is visible. If it is, the helper clicks it, exactly as today. If it is not, the helper records a failure and clicks Cancel. These three tests script no answers, so the exit question gets the recording interface's default of 1, which means Yes, and the dialog closes. Calling `EndDialog` directly looks simpler, but I do not know that the toolkit's modal loop ends that way, and it would bypass the closing path that a user takes. Cancel is a way out that the wizard itself supports.

Take the test with reply code 145 and suppose Send wrongly stays on its page. Today `isTooEarlyReply` and the page title may fail, then the click on the hidden Finish fails too, and the dialog remains open. With the helper, the visibility check fails, Cancel closes the dialog, and `runWizard` returns 2. When the program works, the page is "Available January 15", Finish is visible, and the result is `Close`, which is 1.

That test needs one more check because of the fallback. A confirmed Cancel also marks the review with 2 in `ui_review_requested`, the same value that the test expects after Finish. The property alone therefore cannot tell the two ways out apart. I keep the value that `runWizard` returns and compare it with `Close`. The test with the "tooEarly: testing" question reaches the same last page and already expects `Close` after Finish, so this expectation does not rest on a guess.

The failure paths cannot be exercised by an ordinary test here, because they exist only when the wizard misbehaves. To try them, one could temporarily expect a wrong page or skip the Send click and see that the test fails and returns. On the passing path, the helper adds one visibility query and then clicks the same button, so the order of clicks stays the same. I also want the rule about `EXPECT` and `ASSERT` written next to the description of the callbacks, since the next person to add a callback can easily make the same mistake.

@@ -22,6 +22,19 @@
 // the return. A callback must end the dialog with Cancel or Finish, and Cancel first asks a
 // question that the scripted answers settle, 1 for Yes and 2 for No. Where a test presses Send,
 // the transfer is simulated from a work file or must not happen at all.
+// Callbacks check with EXPECT and not with ASSERT: a failed ASSERT returns from the callback at
+// once and leaves the dialog open with nothing to close it.
+
+// Ends the dialog from a callback that expects to be on one of the last pages, where Finish is
+// shown and Cancel is hidden. When the run went astray and Finish is hidden, the test fails and
+// the wizard is left with Cancel, so that the modal loop ends all the same. The exit question then
+// gets the default answer 1, Yes, as long as the test has scripted no other.
+void finishOrCancel(HWND dialog) {
+    const bool finishShown = IsWindowVisible(GetDlgItem(dialog, Finish)) != FALSE;
+    EXPECT_TRUE(finishShown) << "Finish is hidden, so the wizard is left with Cancel.";
+    testdriver::click(GetDlgItem(dialog, finishShown ? Finish : Cancel));
+}
+
 TEST_F(ReviewTest, ValuesStartWithTheirTextsAndUnknownIdsStayOut) {
     TestReviewWizard wizard(ui);
     EXPECT_EQ(wizard.getWizardValue(47), "$29.95");
@@ -121,9 +134,12 @@
         // With all three questions empty, Next stays on the page and shows the message instead.
         next(dialog);
         EXPECT_EQ(pageOf(wizard), "Question One");
-        ASSERT_EQ(ui.shown.size(), 1u);
-        EXPECT_EQ(ui.shown[0].text, "Please enter at least one question about your return.");
-        EXPECT_EQ(ui.shown[0].helpKey, "MavletReviewWizard#Questions");
+        EXPECT_EQ(ui.shown.size(), 1u);
+        // Without a message the callback still goes on, because it has to close the dialog.
+        if (!ui.shown.empty()) {
+            EXPECT_EQ(ui.shown[0].text, "Please enter at least one question about your return.");
+            EXPECT_EQ(ui.shown[0].helpKey, "MavletReviewWizard#Questions");
+        }
 
         typeQuestion(wizard, " "); // blanks count as a question
         // The first click leads to Question Two, the second past Question Three to Contact
@@ -265,7 +281,7 @@
         testdriver::click(GetDlgItem(dialog, Back));
         EXPECT_EQ(pageOf(wizard), "Send Return");
         testdriver::click(GetDlgItem(dialog, Send));
-        testdriver::click(GetDlgItem(dialog, Finish));
+        finishOrCancel(dialog);
     });
     // Finish ends the dialog with the code of Close, 1, and not with its own id, 19.
     EXPECT_EQ(ended, Close);
@@ -294,7 +310,7 @@
         // After a successful send the user cannot return to Send Return and send the review a
         // second time.
         EXPECT_FALSE(testdriver::inspect(GetDlgItem(dialog, Back)).enabled);
-        testdriver::click(GetDlgItem(dialog, Finish));
+        finishOrCancel(dialog);
     });
     EXPECT_EQ(ended, Close);
     EXPECT_TRUE(ui.shown.empty());
@@ -313,15 +329,18 @@
     TestReviewWizard wizard(ui);
     wizard.setReturn(federal);
     wizard.setWizardValue(38, "First");
-    runWizard(wizard, [&](HWND dialog) {
+    const int ended = runWizard(wizard, [&](HWND dialog) {
         next(dialog, 5);
         testdriver::click(GetDlgItem(dialog, Send));
         EXPECT_TRUE(wizard.isTooEarlyReply());
         // One click on Send ends here: Complete passes the user on because of that state, without
         // a message or another click.
         EXPECT_EQ(pageOf(wizard), "Available January 15");
-        testdriver::click(GetDlgItem(dialog, Finish));
-    });
+        finishOrCancel(dialog);
+    });
+    // A confirmed Cancel would leave the same mark in the return as the one checked below, so the
+    // code tells that the wizard was closed through Finish.
+    EXPECT_EQ(ended, Close);
     // Finish alone does not mark the review as requested; after a too early reply it stays
     // unfinished.
     EXPECT_EQ(federal.getMVInt8Property("ui_review_requested"), 2);
